The rule that fades a live particle from its start value toward its end multiplier is spelled out separately for size and for each colour channel in Step. State it once, so size and colour cannot drift apart, and keep particle results exactly as they are.

For each live particle, Step computes t as the clamped normalized age and then applies one rule five times: the start value times a multiplier that goes from 1 at t = 0 to an end value at t = 1. For size the rule sits in a single expression. For colour it is split in two: a temporary Color k holds the four interpolated multipliers, and a second statement multiplies them into startColor channel by channel. The comment explaining the rule covers colour only, although size follows it too. Anyone who changes the curve has to touch five LerpUnclamped calls and keep them consistent.

I put the rule into a small file-local function that takes the start value, the end multiplier and t, and I use it for size and for all four channels. Color::Lerp from a white Color would produce the same multipliers as k, but Color has no multiplication operator, so the channel-by-channel product would remain and size would still have its own version. A private member would need a declaration in the header, and the calculation needs no state from the system, so a free function in an unnamed namespace fits better.

The arithmetic keeps its order: interpolate from 1 to the end multiplier, then multiply by the start value. With a start alpha of 0.8, an end alpha of 0 and t = 0.5, the present lines set k.a to 0.5 and the alpha to 0.4, and the new call also gives 0.8 * 0.5 = 0.4. With startSize 2, endSizeScale 3 and t = 0.5, both forms give 2 * 2 = 4. The function does not clamp t itself, because Step already passes it through Clamp01. End multipliers above 1 still enlarge or brighten a particle as they do now.

No caller has to change, since the new function is local to this file and Step still writes the same size and color fields. A useful test gives the four colour channels different start values and end multipliers, together with an endSizeScale other than 1, and checks size and colour at half-life. That would catch a swapped channel, which is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,16 @@
 #include "engine/time.h"
 
 namespace rf {
+
+namespace {
+
+// A start value times a multiplier that runs from 1 at birth (t = 0) to endScale at death (t = 1).
+// With a start alpha of 0.8 and an end alpha of 0, half-life gives 0.8 * 0.5 = 0.4.
+float ScaledOverLife(float start, float endScale, float t) {
+    return start * Mathf::LerpUnclamped(1.f, endScale, t);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& fn) {
@@ -220,13 +230,11 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
         float t = Mathf::Clamp01(p.normalizedAge());
-        p.size = p.startSize * Mathf::LerpUnclamped(1.f, overLifetime.endSizeScale, t);
+        p.size = ScaledOverLife(p.startSize, overLifetime.endSizeScale, t);
+        const Color& s = p.startColor;
         const Color& e = overLifetime.endColor;
-        // Each channel's multiplier runs from 1 at birth to endColor at death. With a start alpha
-        // of 0.8 and an end alpha of 0, half-life gives 0.8 * 0.5 = 0.4.
-        Color k{Mathf::LerpUnclamped(1, e.r, t), Mathf::LerpUnclamped(1, e.g, t),
-                Mathf::LerpUnclamped(1, e.b, t), Mathf::LerpUnclamped(1, e.a, t)};
-        p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
+        p.color = {ScaledOverLife(s.r, e.r, t), ScaledOverLife(s.g, e.g, t),
+                   ScaledOverLife(s.b, e.b, t), ScaledOverLife(s.a, e.a, t)};
     }
     // Removing the dead before emitting frees their places under maxParticles for this step's new
     // particles.
